The skinned lookup combo box draws the same drop-down button whether its list is open or closed, so the box gives no sign of which state it is in. While the list is open, the button of an enabled box should look pressed in the styles where the skin draws the arrow itself. WinXP, whose picture carries its own arrow, stays as it is, and so do closed and disabled boxes.

TsuiDBLookupComboBox::DrawButton hands DrawComboButtonFace the rectangle, look_, Enabled(), the reading direction and an arrow top of half the button height minus 2. None of these depends on the list. An open box is therefore painted exactly like a closed one, and the only difference the button can show is enabled against disabled. The base class already exposes the missing fact through ListVisible(), so this needs no new state and no change to the class declaration.

DrawComboButtonFace has no parameter for a pressed button, and it also serves the other skinned combo boxes, so I want to express the pressed look through the arguments it already takes. Two of them are useful. The arrow top can move down by one pixel, which is the usual cue for a pushed button. The look's borderColor colours the separator on flat buttons, so passing arrowColor there gives those styles a second, more visible cue. I prefer this to swapping buttonColor and arrowColor: in MacOS the face is a picture, and an arrow drawn in the button colour could disappear on it. The change has to be made on a copy of the look, because look_ holds the published property values and painting must not alter them.

Take a client area 120 pixels wide and 21 high, with a 17-pixel scroll bar. The button spans 103 to 120, and today the arrow top is 21 / 2 - 2 = 8 with the separator in BorderColor, whether the list is open or closed. With the new lines the closed box still gets 8 and BorderColor, while the open box gets 9 and ArrowColor. The rectangle is the same in both states, so right-to-left placement is unaffected. In MacOS only the lower arrow shows, since the separator belongs to the flat buttons. In WinXP nothing changes, because the picture has its own arrow.

A box can be disabled while its list is still open. The engraved arrow already says that the control does not respond, and a pressed look would contradict it, so I count the button as pressed only when ListVisible() and Enabled() are both true. A disabled box then gets the same arguments as today.

The button picks up the state whenever the control paints, so the cue relies on the base class repainting the box when the list opens and closes. It probably does, but that still has to be checked, because DropDown and CloseUp are not virtual and this class cannot hook them. A test should paint one enabled box in a flat style with the list closed, open and closed again, and compare the separator colour and the arrow's top row. It should also confirm that BorderColor() is unchanged after painting while open, and that a disabled box with an open list keeps the resting button.

@@ -32,6 +32,25 @@
     style.Include(vcl::csOpaque);
     combo.SetControlStyle(style);
     combo.SetBorderWidth(0);
+}
+
+// What the lookup combo box's button is drawn with.
+struct TLookupButtonFace {
+    TsuiComboLook look;
+    int arrowTop;
+};
+
+// The face of a button `height` pixels high. A pressed one has its arrow a pixel lower and, in the
+// flat styles, its separator in the arrow's colour; `look` itself keeps the control's own colours.
+TLookupButtonFace LookupButtonFace(const TsuiComboLook& look, int height, bool pressed)
+{
+    // For a 21-pixel-high button, the arrow's top is 21 / 2 - 2 = 8 at rest and 9 when pressed.
+    TLookupButtonFace face { look, height / 2 - 2 };
+    if (pressed) {
+        face.look.borderColor = look.arrowColor;
+        ++face.arrowTop;
+    }
+    return face;
 }
 
 } // namespace
@@ -91,8 +110,11 @@
     // right-to-left layout it spans 0 to 17.
     const int left = rightToLeft ? 0 : client.right - width;
     const win::RECT b { left, 0, left + width, client.bottom };
-    // For a 21-pixel-high button, the last argument is 21 / 2 - 2 = 8.
-    DrawComboButtonFace(Canvas(), b, look_, Enabled(), rightToLeft, (b.bottom - b.top) / 2 - 2);
+    // The button looks pressed while the list is open; a disabled box keeps the resting button even
+    // if its list is still open.
+    const bool pressed = ListVisible() && Enabled();
+    const TLookupButtonFace face = LookupButtonFace(look_, b.bottom - b.top, pressed);
+    DrawComboButtonFace(Canvas(), b, face.look, Enabled(), rightToLeft, face.arrowTop);
 }
 
 void RegisterSUIDBComboClasses()
